When a check in the tool bar tests fails, the output often does not say what went wrong. The table checks append only a bare number, help texts are compared as QString, and a dialog that does not exist looks the same as a hidden one. A missing tool bar or help label crashes the test. Make these failures explain themselves: readable help text, the height together with the button under it, missing versus hidden dialogs, and named setup problems. The Ctrl+T test should also tell whether the right press or the shortcut misbehaved. Existing expectations must stay as they are.

The checks in this fixture are sound, but their failure output is thin. Both table loops append only `c.y`, so a broken row border shows up as a text mismatch followed by something like 345.5. The reader has to know that the number is a height in twips. They then have to divide it by `kTwipsPerPixel` by hand to find out which widget received the event. In a test about borders, that is the first thing one wants to know.

The receiving widget matters because `sendAt` picks it from whole pixels while the event position stays fractional. With 15 twips to a pixel, height 345 is exactly pixel 23, and 345.5 is about 23.03, which also rounds down to 23. Buttons are 23 pixels high and stacked from the top, so both events probably go to the second button, although 345 still belongs to the first row's help. A message that names the button helps to tell a wrong span from an event that went to an unexpected widget.

To report that widget truthfully, the message has to use the same lookup as the event. I therefore move the `childAt` call and its fallback to the bar into one helper, which `sendAt` calls as well. Repeating the calculation inside the message would be shorter, but the two copies could drift apart, and then the diagnosis would mislead. The rounding and the fallback stay exactly as they are, so every event still reaches the same target with the same local position.

The description of a height compares that widget with `toolBar()->button(index)` for indexes 1 to `kToolButtonCount`, which is the range the tool bar documents for its buttons. If none matches, it says that the height is over no button, which holds both for the bar itself and for any other child. For 345.5 the old suffix is just 345.5, whereas the new one reads "after a move to 345.5 twips, over button 2", assuming the buttons are stacked without gaps. The text is only built when a check fails, because the streamed operands are not evaluated otherwise.

The help text has a different problem. `help()` returns a `QString`, and GoogleTest has no printer of its own for that type, so a mismatch probably appears as a list of character objects and not as a sentence. The right-press loop already avoids this by calling `toStdString()` on both sides. I make `help()` return a `std::string`, which lets the expected texts be plain literals. The expected texts are ASCII, so comparing them in UTF-8 accepts and rejects the same texts as before. A custom `PrintTo` for `QString` would also work, but it is more machinery than one file needs.

`windowShown` even admits its weakness in its comment: it returns false both for a dialog that was never created and for one that exists but is hidden. Those point to quite different faults, a renamed or missing object on one side and a window that did not open or got closed on the other. `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it directly and the call sites need no change. If `Form2` is hidden, the output now says "Form2 exists but is hidden" where the old check could only report false. The leading `::` is required, since `testing` inside this namespace means `velmora::testing`, where the scripted doubles live.

Then there is setup. `toolBar()` and the label behind `help()` come from `findChild`, which gives null when the name is wrong, and the present code dereferences both results straight away. A renamed label would therefore crash the whole test binary instead of failing one test. The temporary directory is not checked either. I put these checks in `SetUp()`, because a fatal `ASSERT` cannot be used in the fixture's constructor, while a fatal failure in `SetUp()` skips the test body. The constructor has already run `startUp` by then, so an invalid directory is reported just after its first use, which is still early enough to explain what follows.

In the Ctrl+T test, the final count of two dialogs covers both the right press and the shortcut. If the count is 1, nothing says which of them opened no dialog. I check for one dialog right after the right press and keep the existing check for two after the key. The double records a dialog when it is shown, and the menu handler probably runs within the press, so the earlier count should hold without the event loop. That still deserves a look when the test runs.

If that first count is wrong, the test stops with an answer probably still queued, and the scripted dialog reports leftover answers as a failure too. That second message is only a consequence, and the first one already names the cause. The wait for activation also gets a message, since an inactive window is a fault of the environment and not of the shortcut.

No expectation is dropped or loosened, and the heights and item names stay untouched. To confirm the messages, it is enough to spoil one expected text, one dialog name and one object name locally and read the output. A permanent test of the failure texts would be out of proportion for helpers that serve only this file.

@@ -8,6 +8,7 @@
  */
 #include <QToolButton>
 #include <cmath>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -41,22 +42,47 @@
       QObject::connect(action, &QAction::triggered, [this, action] { triggered << action->objectName(); });
   }
 
+  // The helpers below use these widgets unchecked, so a missing one stops the test here, by name.
+  // Not in the constructor, where fatal checks are not allowed.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    ASSERT_NE(toolBar(), nullptr) << "the main window has no tool bar named Toolbar1";
+    ASSERT_NE(helpLine(), nullptr) << "the main window has no label named help";
+  }
+
   ToolBar* toolBar() { return form.findChild<ToolBar*>(QStringLiteral("Toolbar1")); }
-  QString help() { return form.findChild<QLabel*>(QStringLiteral("help"))->text(); }
-  // False both when no dialog of that name exists and when it exists but is hidden.
-  bool windowShown(const char* name) {
+  QLabel* helpLine() { return form.findChild<QLabel*>(QStringLiteral("help")); }
+  // A standard string, which a failed check prints as readable text.
+  std::string help() { return helpLine()->text().toStdString(); }
+  // A failure tells a dialog that does not exist from one that exists but is hidden.
+  ::testing::AssertionResult windowShown(const char* name) {
     const auto* window = form.findChild<QDialog*>(QString::fromLatin1(name));
-    return window && window->isVisible();
+    if (!window) return ::testing::AssertionFailure() << "no dialog is named " << name;
+    if (!window->isVisible()) return ::testing::AssertionFailure() << name << " exists but is hidden";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The widget that gets an event at this height. childAt takes whole pixels, hence the rounding
+  // down. It gives null where no child lies, and then the bar itself gets the event.
+  QWidget* widgetAt(double twips) {
+    QWidget* child = toolBar()->childAt(QPoint(5, int(std::floor(twips / kTwipsPerPixel))));
+    return child ? child : toolBar();
+  }
+  // For failure messages: the height and the button, counted from 1 at the top, that lies there.
+  std::string place(double twips) {
+    const QWidget* target = widgetAt(twips);
+    for (int index = 1; index <= kToolButtonCount; ++index) {
+      if (toolBar()->button(index) == target)
+        return QStringLiteral("%1 twips, over button %2").arg(twips).arg(index).toStdString();
+    }
+    return QStringLiteral("%1 twips, over no button").arg(twips).toStdString();
   }
 
   // A press or move over the bar at y twips from its top, sent to the widget under it.
   void sendAt(QEvent::Type type, Qt::MouseButton button, double twips) {
     // The height stays fractional, so 345 and 345.5 reach the bar as different positions.
     const QPointF inBar(5, twips / kTwipsPerPixel);
-    // childAt takes whole pixels, hence the rounding down. It gives null where no child lies, and
-    // then the bar itself gets the event.
-    QWidget* target = toolBar()->childAt(QPoint(5, int(std::floor(inBar.y()))));
-    if (!target) target = toolBar();
+    QWidget* target = widgetAt(twips);
     // A widget expects positions relative to its own corner, so the target's offset within the bar
     // is subtracted.
     const QPointF local = inBar - QPointF(target->mapTo(toolBar(), QPoint(0, 0)));
@@ -107,7 +133,7 @@
   };
   for (const auto& c : cases) {
     moveTo(c.y);
-    EXPECT_EQ(help(), QString::fromLatin1(c.text)) << c.y;
+    EXPECT_EQ(help(), c.text) << "after a move to " << place(c.y);
   }
 }
 
@@ -115,12 +141,12 @@
   // Fills the help line first, so the empty text at the end must come from the move over the
   // background.
   QTest::mouseMove(toolBar()->button(4), QPoint(10, 10));
-  EXPECT_EQ(help(), QStringLiteral("Spray tool. Right click for options."));
+  EXPECT_EQ(help(), "Spray tool. Right click for options.") << "after a move over button 4";
   const QPoint background(50, 300);
   // If a child covered this point it would not be background, so the test stops here.
-  ASSERT_EQ(form.centralWidget()->childAt(background), nullptr);
+  ASSERT_EQ(form.centralWidget()->childAt(background), nullptr) << "a child covers the background point";
   QTest::mouseMove(form.centralWidget(), background);
-  EXPECT_EQ(help(), QString());
+  EXPECT_EQ(help(), "") << "after a move over the background";
 }
 
 // A right press runs the menu item of the button's options, only strictly inside its range.
@@ -149,7 +175,8 @@
     rightPressAt(c.y);
     // The whole list is compared, so a second action triggered by the same press would fail too.
     const QStringList expected = c.item ? QStringList{QString::fromLatin1(c.item)} : QStringList{};
-    EXPECT_EQ(triggered.join(u' ').toStdString(), expected.join(u' ').toStdString()) << c.y;
+    EXPECT_EQ(triggered.join(u' ').toStdString(), expected.join(u' ').toStdString())
+        << "after a right press at " << place(c.y);
   }
   // Both are still open after the whole table, so later presses did not close them.
   EXPECT_TRUE(windowShown("Form2"));
@@ -159,14 +186,16 @@
 TEST_F(Form1ToolBar, RightPressOnTheTextButtonDoesWhatCtrlTDoes) {
   // The fixture only shows the window, but the Ctrl+T shortcut needs it to be active.
   form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "the main window is not active, so Ctrl+T cannot work";
   // One answer for the right press and one for the shortcut, since each opens the dialog.
   scripted.dialog.answers = {testing::DialogAnswer::cancel(), testing::DialogAnswer::cancel()};
   // Well inside the text row, which begins at 2071 and ends at 2415.
   rightPressAt(2200);
+  // Counted before the shortcut too, so that a wrong count points at the press or at the key.
+  ASSERT_EQ(scripted.dialog.shown.size(), 1u) << "the right press did not open exactly one dialog";
   QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier);
   // Stops here on a wrong count, because both entries are indexed below.
-  ASSERT_EQ(scripted.dialog.shown.size(), 2u);
+  ASSERT_EQ(scripted.dialog.shown.size(), 2u) << "Ctrl+T did not open exactly one more dialog";
   EXPECT_EQ(scripted.dialog.shown[0].kind, testing::DialogKind::Font);
   EXPECT_EQ(scripted.dialog.shown[1].kind, testing::DialogKind::Font);
   EXPECT_EQ(scripted.dialog.shown[0].flags, scripted.dialog.shown[1].flags);
